When the operator retries a failing step in ExportarArchivo and the retry works, but a later step then fails, `motivo` still gives the first, already solved problem. A retry that fails differently also leaves the old text. The reason should name a failure that really kept the file from being written. When the file is written, `motivo` should be left alone, so that callers report the right cause.

Export stores `err.description` in `motivo` at the first failure, before it calls `ask`, and then sets `fallo` to true. From then on no later failure can change the text. That suits a failure that is skipped, because the steps after it often fail only as a consequence. It is wrong for a failure that the operator answers with Retry. In that case `ask` returns 1, `step` stays where it is and the step runs again, yet the text of the failed attempt is already fixed as the reason.

Suppose the Open step fails with the description "archivo bloqueado", the operator retries, and the second attempt works. Write then fails with "disco lleno" and the operator gives up. Today `motivo` holds "archivo bloqueado", a problem that no longer exists. If Write succeeds instead, the function returns true and `motivo` still holds "archivo bloqueado". With the change, the first sequence gives "disco lleno", and the second returns true without touching `motivo`. The letter run in corrida_envio.cpp passes a `motivo` and tests the result for false, so it probably passes that text on to the user, and a stale one would send them after the wrong problem.

The simplest rule is to ask first and record afterwards. A failure answered with 1 is not recorded at all, since the next run of the same step decides what happened. A failure answered with 0 or 2 stands, and the first one that stands is the cause. I considered always keeping the last failure, which is how the header words it, but that would replace the real cause with its consequence whenever a step is skipped. Remembering which step produced the text and clearing it on success would also work, but it needs more state for the same result.

I also hold the text in a local `causa` and copy it to `motivo` only at the end, when `exported` is false. This matches the header's promise that the reason is given when the file was not written, and it covers a skipped failure followed by a successful write. Giving up therefore leaves the loop instead of returning directly, so both endings share one assignment. The result is still false there, because `exported` becomes true only when Write succeeds, and a step that succeeds never reaches `ask`. I keep `fallo` rather than testing whether `causa` is empty, because a failing step could supply an empty description, and a later failure must not then take its place.

Runs that never answer Retry and end without a file get the same text as today, including unattended runs, where the box is answered with Ignore. A test with scripted answers should pin down three sequences: a retry that succeeds before a later step fails, a retry of one step that fails with a different text, and a skipped failure followed by another one, where the first text must remain. It should also check that a `motivo` set beforehand is unchanged after a retried export that writes the file.

@@ -55,7 +55,10 @@
     report::Document doc;
     bool opened = false;
     bool exported = false;
+    // Whether a failure was left standing (skipped or given up on, not repeated), and what the
+    // first of them said. It reaches `motivo` only when the export ends without the file.
     bool fallo = false;
+    QString causa;
     // The order of the enumerators is the order of the steps: ++step moves to the next one, and
     // reaching Done ends the loop.
     enum { Open, Options, Write, Done };
@@ -121,13 +124,19 @@
             ++step;
             continue;
         }
-        // The first failure is the cause: a step after it often fails only because of it.
-        if (motivo && !fallo) *motivo = err.description;
+        const int next = ask(err);
+        // A repeated step is judged by its new run: this failure may be gone by then, or be
+        // another one, so it is not kept as the cause.
+        if (next == 1) continue;
+        // The first failure left standing is the cause: a step after it often fails only
+        // because of it.
+        if (!fallo) causa = err.description;
         fallo = true;
-        const int next = ask(err);
-        if (next == 2) return false;
-        if (next == 0) ++step;
+        if (next == 2) break;
+        ++step;
     }
+    // Giving up ends here too, with exported still false.
+    if (motivo && !exported) *motivo = causa;
     // True only when Write succeeded, whatever earlier failures were skipped.
     return exported;
 }
